Make Input::poll() safe for an observer that does more than record. If the observer queues an event today, the loop can be left with dangling references, or the event is thrown away at the end of the poll. An observer that reads the Input sees a frame that is only partly built, and one that throws leaves it that way, so a press can go missing. Events queued by the observer should take effect at the next poll. While it runs, the Input should still describe the previous frame. If it throws, that state and the queue should stay as they were.

poll() writes straight into the members while it walks pending_. It clears pressed_, released_ and keysReleased_ first, carries out a release scheduled by the previous poll, and then calls observer_ before applying each event to position_, held_ and the other flags. The observer is arbitrary user code running in the middle of that work, and nothing in the loop allows for what such code may do.

The first problem is queueing. The loop is a range-for over pending_ and hands the observer a reference to an element. queue() is a push_back on the same vector, so calling it from the observer may reallocate the storage. Then both the iterator and the reference e dangle, and the switch on e.kind that follows has undefined behaviour. If there is spare capacity, the loop survives, but it took its end before the push, so it never visits the new event. pending_.clear() then discards it.

Take one queued Down at (100, 200) and an observer that answers it with queueUp(). With spare capacity, the present code applies the Down and then clears the Up away unapplied, so the pointer stays held until some other release arrives. With no spare capacity, the behaviour is undefined. After the change, this poll reports held and pressed with phase Began, the Up stays in pending_, and the next poll reports released with phase Ended.

The second problem is the half-built frame. An observer that asks for pointerPressedThisFrame() or keyReleased() gets an answer that depends on how many events of the current batch have been applied so far. touchCount_ and phase_ are computed only after the loop, so they still belong to the previous frame while held_ and position_ have already moved on. No moment in time matches that mixture.

An exception makes the mixture permanent. Suppose the pointer is up and the queue holds a Down at (100, 200) followed by a KeyUp for "space", and the observer throws on the KeyUp. Today held_ and pressed_ are already true, touchCount_ is still 0, and both events are still queued. The next poll clears pressed_ and meets the same Down with held_ already true, so it counts no press. The phase comes out as Stationary, and Began is never reported for that touch.

I want poll() to build the frame aside and make it the state in one step. A small struct local to this source file, NextFrame, holds the position, the flags, the scheduled release and the key list. The cases of the switch write to it, and the members are assigned only after the last event. In the throwing example, the first poll then changes nothing. If the observer lets the events through on the next poll, that poll reports the press with phase Began and "space" as released. The observer does see the Down twice in that case, as it does today, because the queue is kept.

For the queue, I considered swapping pending_ into a local vector before the loop. That handles an observer that queues, but an exception would destroy the local batch, and a lost Up would leave the pointer held. Instead I note the size at the start, walk that many elements by index, and erase just those once the loop is done. Events added by the observer lie behind them and move to the front for the next poll. Because the bound is fixed, an observer that queues an event for every event it sees cannot keep one poll running forever.

Each event has to be copied before the observer gets it, since the observer's own queueing may move the elements. The copy costs one string per event, and key names are short, so I accept it. Moving the event out would be cheaper, but it would leave a hollow element in the queue if the observer then throws.

The starting values have to reproduce the old prologue. next.held is held_ without a scheduled release, next.released is that scheduled release, and next.canceled takes canceledNextPoll_. The flags for the following poll start out false, as they do now once the prologue has consumed them. wentDown becomes unnecessary: it is set in the same branch as pressed_, and both start each poll as false, so next.pressed answers the same question when a release arrives.

The variable before also goes away. position_ now stays untouched during the loop, so it still holds the previous frame's position when the frame is published. I copy it to lastPosition_ just before assigning next.position, and the Moved or Stationary test compares position_ with lastPosition_. The order of those two assignments matters: reversed, every held frame without a new press would read Stationary.

The publishing step must not throw, or it would bring back the problem it removes. It consists of assignments of bools and vectors of two floats, a swap of the key list, and an erase that at most moves events forward. The step that can fail by allocation, storing the result of canonicalKeyName(), happens earlier on the local list. One consequence is that after a throwing observer the previous frame's flags stand, including a pressed_ that was already true. I prefer a stale but complete frame to a mixed one.

Tests should cover an observer that queues an Up on seeing a Down, with Began in the first poll and Ended in the second, and an observer that reads pointerHeld() and keyReleased() while it runs and gets the previous frame's answers. A third should throw once on a KeyUp after a Down and expect the next poll to report both the press and the key. The results for a tap inside one poll, for Down, Up, Down, and for a cancelled tap should come out as before, and it is worth asserting them next to the new cases because their bookkeeping is what moves.

@@ -1,5 +1,7 @@
 // Folds queued pointer and key events into one frame of state.
 #include "platform/Input.hpp"
+
+#include <cstddef>
 
 #include "platform/KeyNames.hpp"
 
@@ -17,56 +19,63 @@
         p.y <= kMaxPointerPixels;
 }
 
+namespace {
+
+// The frame poll() is building. It becomes the Input's state in one step after the last event, so
+// an observer that reads the Input, or throws, never meets a frame that is half built.
+struct NextFrame {
+    Vec2 position{0.0f};
+    bool held = false, pressed = false, released = false, canceled = false;
+    bool releaseNextPoll = false, canceledNextPoll = false;
+    std::vector<std::string> keysReleased;
+};
+
+} // namespace
+
 void Input::poll() {
-    // These flags and the key list describe a single frame, so they are emptied before new events
-    // are applied; held_ carries over.
-    pressed_ = released_ = false;
-    keysReleased_.clear();
-    if (releaseNextPoll_) {
-        // A tap that began and ended inside one poll was held for one frame; it ends now.
-        held_ = false;
-        released_ = true;
-        releaseNextPoll_ = false;
-    }
-    // Kept from before the events, so that the phase and pointerPosition() compare whole frames,
-    // however many moves were queued.
-    Vec2 before = position_;
-    bool wentDown = false, canceled = canceledNextPoll_;
-    canceledNextPoll_ = false;
-    for (auto& e : pending_) {
+    NextFrame next;
+    next.position = position_;
+    // A tap that began and ended inside one poll was held for one frame; it ends now.
+    next.held = held_ && !releaseNextPoll_;
+    next.released = releaseNextPoll_;
+    next.canceled = canceledNextPoll_;
+    // Events the observer queues wait for the next poll. Queueing may move the elements of
+    // pending_, so the observer is given a copy.
+    const std::size_t count = pending_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const InputEvent e = pending_[i];
         if (observer_) observer_(e);
         switch (e.kind) {
             case InputEvent::Kind::Down:
-                position_ = e.position;
+                next.position = e.position;
                 // Down, Up, Down in one poll: the Up scheduled a release, and this second Down
                 // withdraws it without counting as another press.
-                if (releaseNextPoll_)
-                    releaseNextPoll_ = false; // pressed again: still held
-                else if (!held_) {
-                    held_ = true;
-                    pressed_ = true;
-                    wentDown = true;
+                if (next.releaseNextPoll)
+                    next.releaseNextPoll = false; // pressed again: still held
+                else if (!next.held) {
+                    next.held = true;
+                    next.pressed = true;
                 }
                 break;
             case InputEvent::Kind::Move:
-                position_ = e.position;
+                next.position = e.position;
                 break;
             case InputEvent::Kind::Up:
             case InputEvent::Kind::Cancel: {
                 bool cancel = e.kind == InputEvent::Kind::Cancel;
                 // A release with nothing held, or a second one after a release is already
                 // scheduled, is ignored.
-                if (held_ && !releaseNextPoll_) {
+                if (next.held && !next.releaseNextPoll) {
                     // For Down and Up in one poll, this frame reports held and pressed with phase
                     // Began; the next poll reports released with phase Ended, or Canceled if the
                     // tap was cancelled.
-                    if (wentDown) {
-                        releaseNextPoll_ = true; // keep it held for this one frame
-                        canceledNextPoll_ = cancel;
+                    if (next.pressed) {
+                        next.releaseNextPoll = true; // keep it held for this one frame
+                        next.canceledNextPoll = cancel;
                     } else {
-                        held_ = false;
-                        released_ = true;
-                        canceled = cancel;
+                        next.held = false;
+                        next.released = true;
+                        next.canceled = cancel;
                     }
                 }
                 break;
@@ -74,11 +83,22 @@
             case InputEvent::Kind::KeyUp:
                 // Stored in canonical form, as keyReleased() converts its argument too, so aliases
                 // of one key match.
-                keysReleased_.push_back(canonicalKeyName(e.key));
+                next.keysReleased.push_back(canonicalKeyName(e.key));
                 break;
         }
     }
-    pending_.clear();
+
+    // Nothing from here on throws, so the frame takes effect as a whole. position_ is still the
+    // last poll's: the phase and pointerPosition() compare whole frames, however many moves came.
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(count));
+    lastPosition_ = position_;
+    position_ = next.position;
+    held_ = next.held;
+    pressed_ = next.pressed;
+    released_ = next.released;
+    releaseNextPoll_ = next.releaseNextPoll;
+    canceledNextPoll_ = next.canceledNextPoll;
+    keysReleased_.swap(next.keysReleased);
 
     // The frame of the release still counts one touch, so that callers can see Ended or Canceled.
     // A new press wins over a release in the same frame and reads Began.
@@ -87,13 +107,12 @@
         if (pressed_)
             phase_ = TouchPhase::Began;
         else if (!held_)
-            phase_ = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
+            phase_ = next.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
         else
-            phase_ = (position_ != before) ? TouchPhase::Moved : TouchPhase::Stationary;
+            phase_ = (position_ != lastPosition_) ? TouchPhase::Moved : TouchPhase::Stationary;
     } else {
         touchCount_ = 0;
     }
-    lastPosition_ = before;
 }
 
 bool Input::keyReleased(std::string_view name) const {
